When a button-click test for the overlay dialogs fails, the output does not say enough to find the fault. The trace for the answer cases gives just the button caption, which different dialogs share. The stray-click test checks its three attempts together, so a wrong answer cannot be tied to one of them. Failures should identify the dialog and button, or the attempt and its answer.

Both tests detect a wrong answer, but neither says where it comes from. In the loop over `cases`, the only context is `SCOPED_TRACE(c.button)`. The overlay gives text dialogs and number dialogs the same OK and Cancel buttons, so a trace reading "OK" does not tell me which kind of dialog misbehaved. In the stray-click test, three press-and-release pairs run back to back, and `listener->got` and `overlay.any_open()` are examined once at the end. That catches an answer to any of the three, but it reports just that the list is not empty.

The late check also hides a dependency. If the first attempt wrongly closes the dialog, the other two run with nothing open and prove nothing about the overlay. Suppose the press on Cancel and release on OK were taken as a confirmation. Today the output says that `listener->got.empty()` is false and that `overlay.any_open()` is false, and the reader has to replay the three attempts to find the culprit. With the check made after each attempt, the same fault carries the trace "pressed on Cancel, let go on OK" and the text "answered with status 1". Status 0 would point at the declining button instead.

For the answer cases I prefer `describe` to a hand-written name on each case. It already produces a one-line listing with the handle, kind, prompt and default, so the trace cannot drift from what the case opens. It needs a dialog to exist, so the trace has to move below `c.open(overlay)`. Reading `overlay.front()` there is safe as long as no earlier dialog is still waiting. The `ASSERT_EQ` on the number of replies ends the test when a case goes unanswered, so a leftover dialog should not be described in place of the new one. Having the handle in the trace also helps when the comparison of `id` with `handle` fails.

The three attempts differ only in where the pointer goes down and where it comes up, so a small table with a name per row suits them, and the loop body can hold the checks once. The points and their order stay the same: OK to 300 below OK, then (5, 5) to OK, then Cancel to OK. Each press and each release still gets its own frame. Checking straight after the release frame loses nothing, because `frame()` passes the input through the overlay before the scene runs, and the scene then delivers the waiting replies.

Inside the loop, the check for an empty list stays an `EXPECT_TRUE`, so a wrong answer does not hide the second check. The check that the dialog is still open becomes an `ASSERT_TRUE`, because later attempts mean nothing without it. The status is read with `front()` in the failure message, which is evaluated only when the list has an element. No expectation is dropped, so the tests should pass exactly where they pass today.

@@ -248,9 +248,10 @@
       {[](Dialogs& d) { return d.ask_question("Sure?"); }, "No", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
     listener->got.clear();
     const int handle = c.open(overlay);
+    // The caption alone would not do: text and number dialogs both have an OK.
+    SCOPED_TRACE("button " + c.button + " of " + describe(*overlay.front()));
     click_caption(c.button);
     ASSERT_EQ(listener->got.size(), 1u);
     EXPECT_EQ(listener->got[0].id, handle);
@@ -271,24 +272,28 @@
   const auto ok = caption("OK");
   const auto cancel = caption("Cancel");
   ASSERT_TRUE(ok && cancel);
-  // Pressed on OK, let go off it.
-  in().press_pointer(ok->first, ok->second);
-  frame();
-  // 300 below the caption's centre is meant to be well clear of the button.
-  in().release_pointer(ok->first, ok->second + 300);
-  frame();
-  // Pressed outside, let go on OK; pressed on Cancel, let go on OK.
-  in().press_pointer(5, 5);
-  frame();
-  in().release_pointer(ok->first, ok->second);
-  frame();
-  in().press_pointer(cancel->first, cancel->second);
-  frame();
-  in().release_pointer(ok->first, ok->second);
-  frame();
-  // Checked once for all three attempts: a reply to any one of them would still be in the list.
-  EXPECT_TRUE(listener->got.empty());
-  EXPECT_TRUE(overlay.any_open());
+  struct Attempt {
+    std::string name;
+    std::pair<double, double> down, up;
+  };
+  const std::vector<Attempt> attempts = {
+      // 300 below the caption's centre is meant to be well clear of the button.
+      {"pressed on OK, let go off it", *ok, {ok->first, ok->second + 300}},
+      {"pressed outside, let go on OK", {5, 5}, *ok},
+      {"pressed on Cancel, let go on OK", *cancel, *ok},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    in().press_pointer(a.down.first, a.down.second);
+    frame();
+    in().release_pointer(a.up.first, a.up.second);
+    frame();
+    // The status tells which button took the click: 1 for OK, 0 for Cancel.
+    EXPECT_TRUE(listener->got.empty())
+        << "answered with status " << listener->got.front().status;
+    // The attempts that follow prove nothing once the dialog is gone.
+    ASSERT_TRUE(overlay.any_open());
+  }
 }
 
 TEST_F(OverlayDialogsTest, WhileOpenTheSceneSeesNoInput) {
